Playing an animated picture costs far more than what changes on screen. Each time the animation moves on, the image object repaints its whole area, even if only a small part of the picture differs from the frame before. An object that is hidden still has its drawn frame built for every step, although nobody can see it. A step should repaint only the area where the picture changed, also when it is centred or stretched, and a hidden object should build no frames. Frame counting, timing, loop counts and the drawn result must stay as they are.

Each animation step ends the same way today. `NextFrame` arms the timer with the delay of the new frame, calls `UpdateShown` to rebuild the cached `Shown` image, and then calls `update()` without arguments. That call marks the whole widget dirty, so a GIF in which only a small light blinks makes Qt repaint the entire object, and whatever lies behind it, at every step. On a page with a large background animation this is probably the most frequent painting there is.

The second cost is in `UpdateShown` itself. It runs at once in `Refresh`, in `Display` and in `NextFrame`, whether or not the object can be seen. `DrawnFrame` may have to turn a colour into transparency, so it is not necessarily free. When the state picture changes during a refresh, the image is even built twice: once by `Display` and once more by the `UpdateShown` call that follows `ChooseStatePicture`.

Both costs have one cause: the code does not connect the cached frame with what is on screen. I therefore want a simple rule for `Shown`. It is either the current frame as drawn, or null, which means that it has yet to be built. `Refresh` and `Display` only clear it, and `paintEvent` calls `UpdateShown` when it finds it null. `Shown` already exists and is a plain `QImage`, so the rule needs no new member and the class declaration stays as it is.

In `NextFrame` I move the old image out of `Shown` with `std::exchange` and keep it as `previous`. If `isVisible()` is false, the function returns there with `Shown` null. By then the timer has been started and `Frame` has moved on, so a hidden animation keeps its rhythm and `CurrentFrame()` reports the same values as before. When the object is shown again Qt repaints it fully, and that paint builds whichever frame is current.

Stopping the timer while the object is hidden would be the other obvious choice, and I decide against it. The animation would then resume where it was hidden instead of where it would have been by now, and a finite loop count would end later. It would also need a show handler that the class does not have. Counting a frame is cheap; building and painting it is what costs.

For a visible object I compare the two images. `ChangedPart` goes through the rows, finds the first and last differing pixel in each, and returns the smallest rectangle that holds all differences. This is one linear pass that reads both images, and `std::mismatch` handles equal rows quickly. If the frames are equal the rectangle is empty, and `NextFrame` then requests no repaint at all.

The comparison is only valid where equal pixel values mean equal colours. Indexed images can have the same indices and different colour tables, so `ChangedPart` compares only images of the same format with a depth of 32 bits. For anything else it reports the whole image as changed. That gives up the saving for such a picture but never leaves stale pixels on screen.

The changed rectangle is in picture coordinates, whereas `update` wants widget coordinates. The placement rules, with Stretch before Center before top left, stand inside `paintEvent` today as three `drawImage` calls. If I repeated them in `NextFrame`, the two copies could drift apart and the wrong area would be repainted. So `PlacedRect` states them once and both functions use it. For Center and for the top-left case its rectangle has the size of the image, so `drawImage` does not scale there, and with Stretch it is the widget's `rect()`, as before.

Take a picture of 400 by 300 pixels, centred in an object of 500 by 400, where two frames differ only in a 10 by 10 square at (200, 100). The present lines mark all 500 by 400 pixels dirty. Under the new lines `ChangedPart` returns the square at (200, 100), `PlacedRect` starts at (50, 50), and the region passed to `update` is 10 by 10 at (250, 150).

Stretch needs more care. If the same picture is stretched to 800 by 600, the square maps to 20 by 20 at (400, 200). When the factors are not whole numbers, the edges fall between pixels, and the painter's sampling may round either way. `PlacedPart` therefore rounds outwards with `toAlignedRect` and adds one pixel on each side, which gives 22 by 22 at (399, 199) here. A slightly large region is harmless, because `paintEvent` always draws the same full image and Qt clips it to the dirty region.

Two steps may come before Qt delivers a paint. The first marks the difference between frames A and B, the second the difference between B and C, and Qt unites both regions. Every pixel in which A and C differ lies in at least one of them, so the screen ends up right. If `previous` is null, a refresh or a new picture has not been painted yet or the object has just been shown again, so I ask for a full `update()` and let the paint build the frame.

A full repaint is also the answer if the sizes of the two images differ, because a centred picture would then move and the old area has to be cleared too. The same branch covers a frame that `DrawnFrame` cannot supply, since a null image has an empty size. In `paintEvent` the null check stays after the call to `UpdateShown`, so a picture without frames still draws nothing.

There is one small shift in timing. The `Transparent` flag is now read when the frame is built for painting and no longer inside `Refresh`. `Refresh` is how a record change reaches the control, and it ends in the base class's `Refresh`, which repaints, so the result on screen is the same. `Stretch` and `Center` are already read at paint time. In `Display` I clear `Shown` beside `Frame` and `Plays`, before AutoSize resizes the widget, so that no paint can combine the new size with the old frame.

A test should show a two-frame picture that differs in a known square and check the region of the paint event after a step, once each for top left, Center and Stretch. It should also hide the object, let the animation advance, and check that `CurrentFrame()` has moved on and that a grab of the widget gives that frame. Two identical frames should cause no paint event, and a grab after each partial repaint should match a full rendering of the same frame.

@@ -3,7 +3,8 @@
  * comment picture in their place. Refresh decodes the pictures again. ChooseStatePicture compares
  * the wanted state with the DisplayedState kept in the record and calls Display only when it
  * changes. Display restarts any animation and applies AutoSize. Shown caches the current frame as
- * drawn and is rebuilt by UpdateShown, so paintEvent only places it.
+ * drawn; it is null while it has yet to be built, which paintEvent does when the object is seen.
+ * NextFrame compares the new frame with the one before and repaints only where they differ.
  */
 #include "objects/controls/AuImage.h"
 
@@ -11,7 +12,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace brelvane {
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which two frames of the same size differ; empty
+// when they are equal.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+    // Equal values mean equal colours only in one format without a colour table; any other pair
+    // counts as changed throughout.
+    if (before.format() != after.format() || after.depth() != 32) return after.rect();
+    const int width = after.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+        if (first == width) continue;
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a frame of `size` lies in the object's `area`. Stretch wins over Center; otherwise the
+// frame is at the top left.
+QRect PlacedRect(const TImagePayload& payload, const QRect& area, const QSize& size) {
+    if (payload.Stretch) return area;
+    if (payload.Center)
+        return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                     size);
+    return QRect(QPoint(0, 0), size);
+}
+
+// The area of the object that shows `part` of a frame of `size` drawn into `placed`.
+QRect PlacedPart(const QRect& placed, const QSize& size, const QRect& part) {
+    if (placed.size() == size) return part.translated(placed.topLeft());
+    const double across = static_cast<double>(placed.width()) / size.width();
+    const double down = static_cast<double>(placed.height()) / size.height();
+    const QRectF scaled(placed.x() + part.x() * across, placed.y() + part.y() * down,
+                        part.width() * across, part.height() * down);
+    // One pixel more on each side, since the painter's scaling may round either way.
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TAuImage::TAuImage(TAutoObject& object, QWidget* parent) : TLookWidget(object, parent) {
     Animation.setSingleShot(true);
@@ -34,7 +87,8 @@
         Over = std::move(over);
     }
     ChooseStatePicture();
-    UpdateShown();
+    // Transparent may have changed, so the next paint builds the frame again.
+    Shown = QImage();
     TLookWidget::Refresh();
 }
 
@@ -79,6 +133,7 @@
     Displayed = std::move(picture);
     Frame = 0;
     Plays = 0;
+    Shown = QImage();
     Animation.stop();
     // The timer is single-shot, so each frame arms it again with that frame's own delay.
     if (Displayed && Displayed->Animated()) Animation.start(Displayed->DelaysMs.front());
@@ -90,7 +145,6 @@
         payload->Width = size.width();
         payload->Height = size.height();
     }
-    UpdateShown();
     update();
 }
 
@@ -115,23 +169,29 @@
         Frame = 0;
     }
     Animation.start(Displayed->DelaysMs[static_cast<std::size_t>(Frame)]);
-    UpdateShown();
-    update();
+    const QImage previous = std::exchange(Shown, QImage());
+    // A hidden object only counts its frames; showing it again repaints all of it.
+    if (!isVisible()) return;
+    const auto* payload = PayloadAs<TImagePayload>();
+    // Without a previous frame the object has yet to be painted, and that paint builds the new one.
+    if (!previous.isNull()) UpdateShown();
+    if (!payload || previous.isNull() || Shown.size() != previous.size()) {
+        update();
+        return;
+    }
+    const QRect changed = ChangedPart(previous, Shown);
+    if (changed.isEmpty()) return;
+    update(PlacedPart(PlacedRect(*payload, rect(), Shown.size()), Shown.size(), changed));
 }
 
 void TAuImage::paintEvent(QPaintEvent*) {
     const auto* payload = PayloadAs<TImagePayload>();
-    if (!payload || Shown.isNull()) return;
-    const QImage& image = Shown;
+    if (!payload) return;
+    if (Shown.isNull()) UpdateShown();
+    // Still null: the picture has no such frame and draws nothing.
+    if (Shown.isNull()) return;
     QPainter painter(this);
-    // Stretch wins over Center; otherwise the frame is drawn at the top left.
-    if (payload->Stretch)
-        painter.drawImage(rect(), image);
-    else if (payload->Center)
-        painter.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2),
-                          image);
-    else
-        painter.drawImage(QPoint(0, 0), image);
+    painter.drawImage(PlacedRect(*payload, rect(), Shown.size()), Shown);
 }
 
 } // namespace brelvane
